The fault injector tests cover only part of what the injector can be asked for. No decision is ever drawn with garbage enabled, a delay range with an upper limit is never exercised, and every shaped reply carries a single fault, although one request can get several. The decision's log text is not pinned down either, even though comparing decision sequences relies on it. Please cover each fault kind on its own, the delay range, the description text, and stale, split and delay combined on one reply, so that a regression there fails a test. The existing checks must stay as strict as they are.

The seeded test turns on `drop`, `stale`, `split`, `exception` and `delay`, but leaves `garbage` at its default. It then counts only two outcomes, `drops` and `stale`. An injector that never chose a split, a delay or an exception could therefore still satisfy those counts, and garbage is not even asked for. The options are the simulator's public controls, so each of them deserves at least one check that it has an effect.

The shaping test has a similar gap. It feeds `shape` one fault at a time: a stale reply, then a split one, then a delayed one. The simulator's own statistics are documented as allowing stale, split and delay on the same request. That combination is where the faults can interfere with each other, for example when a delay lands on the wrong piece or a split loses the stale copy.

The delay is the third gap. The delayed case sets `slow.delayMs = 250` and no upper limit, so it only deals with a fixed delay. `FaultOptions` also has `delayMaxMs`, and its documentation says that a value above `delayMs` makes each delay an even draw between the two. A decision only says whether to delay, not for how long, so `shape` has to make that draw. The tests must therefore go through `shape` to observe it.

The smallest step is in the seeded test: I set `garbage` to 0.1 and count all six kinds. The existing bounds on `drops` and `stale` stay exactly as they are. For exceptions, garbage, splits and delays I only require more than zero. At a probability of 0.1 over 200 decisions I expect about 20 hits, perhaps somewhat fewer if another replacement takes precedence. A tighter bound would tie the test to how the replacements compete, which is not something I want to fix here.

Counting shares does not show that an option leads to its own fault and to no other. For that I set one probability at a time to 1 and check every field of 50 decisions. With `stale` at 1, for instance, each decision must have `stale` true, `split` and `delay` false, and `replace` equal to `Replacement::None`. A table with a pointer to the option member keeps the six cases in one loop, and `SCOPED_TRACE` names the failing option. I prefer this to six nearly identical tests.

In that table test I also set `delayMs` to 5, although only the `delay` row needs it. A delay of zero milliseconds is a questionable fault, and I do not want the check to depend on whether the injector treats it as one. For the other rows the value has no bearing, because their `delay` probability stays at zero.

The description text matters beyond the logs, because `Same()` compares two decisions by it. If two different decisions shared a text, the repeatability check could miss a difference. I go through all eight combinations of stale, split and delay, plus the three replacements on their own, and put each text in a set that must accept it as new. The text must be empty exactly when `any()` is false. The test for default options now checks the empty text for drawn decisions as well.

I fix the exact wording only for "stale+split" and "drop", since these are the two forms that the interface documents. For the other texts, being distinct and non-empty is what the comparison needs. I also leave out a replacement combined with stale or split. Whether the text lists the extra faults of a dropped reply is not settled by the interface, so a check on it would be a guess.

For the range I use `delayMs` 100 and `delayMaxMs` 300 and shape 200 delayed replies with one injector. Every delay must lie between 100 and 300 inclusive, the smallest must be below 200 and the largest above 200. An injector that ignored the maximum would return 100 each time and fail the last condition. With an even draw, the chance that all 200 values fall on one side of the midpoint is negligible, and since the generator is seeded the result does not vary from run to run.

The same helper shows that the draws repeat. Two injectors with equal options and an equal stream number must return the same 200 delays, and another stream number must return different ones. I also cover the lower side of the range. With `delayMs` at 100 and a maximum of 0, 50 or 100, the maximum is not above the base, so each of the 20 delays has to be exactly 100. This keeps a plain `delayMs` setting meaningful and catches a draw over an inverted range.

For combined faults, the property I care about is what the client receives. With transaction 0x0100, the plain reply starts with 01 00 and the stale copy with 00 FF, followed by the same nine bytes. When stale is set, the joined pieces must be those two 11-byte frames in that order, 22 bytes in total, whether or not split and delay are also set. The first piece must wait 250 milliseconds when delay is set, and 0 otherwise.

I do not check how many pieces a stale and split reply has beyond requiring at least two, nor the pause in front of the real reply after a stale copy. Comparing the joined bytes is stricter where it counts and leaves the cutting to the injector. For split with delay and without stale, the timing follows from the present split check: the first piece waits 250 milliseconds and each later one waits `kSplitGapMs`. That case therefore checks every piece.

These cases need the same reply bytes and the same joining loop that the shaping test currently writes inline. I move them into two small helpers, `ReadReply` and `Joined`, and have the shaping test use them. `ReadReply(0x0100)` yields the same 11 bytes as the present literal, so the stale checks on bytes 0 and 1 keep their meaning. The split case still checks that each piece is non-empty, that each pause is right, and that the joined bytes equal the reply.

No production code has to change, because all of these expectations come from the documented interface and the behaviour already checked. The implementation probably satisfies them as it stands, but the new cases still have to be run to confirm it. The additional standard headers are `<set>` and `<string>`, for the collection of texts. The structured binding in the range test needs C++17, which the `std::optional` in the frame interface already requires.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "plc/plc_model.h"
@@ -104,6 +106,31 @@
     EXPECT_EQ(a.next()->size(), plc::kMaxFrameSize);
 }
 
+// An 11-byte reply with two data bytes; bytes 0-1 hold the transaction id like in ReadRequest().
+Bytes ReadReply(uint16_t txn)
+{
+    return {static_cast<uint8_t>(txn >> 8), static_cast<uint8_t>(txn), 0, 0, 0, 5, 1, 0x20, 2, 0xAB, 0xCD};
+}
+
+// All pieces of one shaped reply in sending order, the way a client receives them.
+Bytes Joined(const std::vector<vemo::Send>& sends)
+{
+    Bytes all;
+    for (const auto& s : sends) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+    return all;
+}
+
+// How long one injector holds back each of n delayed replies.
+std::vector<int> Delays(const vemo::FaultOptions& o, uint64_t stream, int n)
+{
+    vemo::FaultInjector injector(o, stream);
+    vemo::FaultDecision d;
+    d.delay = true;
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(injector.shape(d, ReadRequest(1, 5), ReadReply(1)).at(0).afterMs);
+    return out;
+}
+
 std::vector<vemo::FaultDecision> Decisions(const vemo::FaultOptions& o, uint64_t stream, int n)
 {
     // Decisions come from the options plus a stream number, so the same pair must give the same
@@ -131,6 +158,7 @@
     o.stale = 0.3;
     o.split = 0.3;
     o.exception = 0.1;
+    o.garbage = 0.1;
     o.delay = 0.2;
     o.delayMs = 5;
     // Repeating the seed and stream repeats the sequence, and changing either one changes it.
@@ -141,21 +169,107 @@
     EXPECT_FALSE(Same(first, Decisions(o, 1, 200)));
     // With drop at 0.2, about 40 of the 200 decisions drop; the bounds 10 and 80 are loose on
     // purpose.
-    int drops = 0, stale = 0;
+    int drops = 0, exceptions = 0, garbage = 0, stale = 0, splits = 0, delays = 0;
     for (const auto& d : first) {
         drops += d.replace == vemo::Replacement::Drop;
+        exceptions += d.replace == vemo::Replacement::Exception;
+        garbage += d.replace == vemo::Replacement::Garbage;
         stale += d.stale;
+        splits += d.split;
+        delays += d.delay;
     }
     // Roughly the asked-for share: a generator stuck at one answer fails this.
     EXPECT_GT(drops, 10);
     EXPECT_LT(drops, 80);
     EXPECT_GT(stale, 10);
+    // Every other kind that was asked for turns up as well.
+    EXPECT_GT(exceptions, 0);
+    EXPECT_GT(garbage, 0);
+    EXPECT_GT(splits, 0);
+    EXPECT_GT(delays, 0);
 }
 
 TEST(FaultInjector, NoProbabilityNoFault)
 {
     // Default options carry no probability, so no decision may contain any fault.
-    for (const auto& d : Decisions(vemo::FaultOptions(), 1, 100)) EXPECT_FALSE(d.any());
+    for (const auto& d : Decisions(vemo::FaultOptions(), 1, 100)) {
+        EXPECT_FALSE(d.any());
+        EXPECT_EQ(d.describe(), "");
+    }
+}
+
+TEST(FaultInjector, CertainProbabilityGivesThatFaultAlone)
+{
+    // One option at a time is set to 1, so every decision holds the fault of that option and no
+    // other.
+    struct Case {
+        const char* name;
+        double vemo::FaultOptions::*option;
+        vemo::Replacement replace;
+        bool stale, split, delay;
+    };
+    const Case cases[] = {
+        {"drop", &vemo::FaultOptions::drop, vemo::Replacement::Drop, false, false, false},
+        {"exception", &vemo::FaultOptions::exception, vemo::Replacement::Exception, false, false, false},
+        {"garbage", &vemo::FaultOptions::garbage, vemo::Replacement::Garbage, false, false, false},
+        {"stale", &vemo::FaultOptions::stale, vemo::Replacement::None, true, false, false},
+        {"split", &vemo::FaultOptions::split, vemo::Replacement::None, false, true, false},
+        {"delay", &vemo::FaultOptions::delay, vemo::Replacement::None, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vemo::FaultOptions o;
+        o.delayMs = 5;
+        o.*c.option = 1;
+        for (const auto& d : Decisions(o, 1, 50)) {
+            EXPECT_TRUE(d.replace == c.replace);
+            EXPECT_EQ(d.stale, c.stale);
+            EXPECT_EQ(d.split, c.split);
+            EXPECT_EQ(d.delay, c.delay);
+        }
+    }
+}
+
+TEST(FaultInjector, DescribeTellsFaultsApart)
+{
+    // Same() compares decisions by this text, so different decisions must not share one.
+    std::set<std::string> seen;
+    for (int mask = 0; mask < 8; ++mask) {
+        vemo::FaultDecision d;
+        d.stale = (mask & 1) != 0;
+        d.split = (mask & 2) != 0;
+        d.delay = (mask & 4) != 0;
+        EXPECT_EQ(d.describe().empty(), !d.any());
+        EXPECT_TRUE(seen.insert(d.describe()).second) << d.describe();
+    }
+    for (auto replace : {vemo::Replacement::Drop, vemo::Replacement::Exception, vemo::Replacement::Garbage}) {
+        vemo::FaultDecision d;
+        d.replace = replace;
+        EXPECT_TRUE(seen.insert(d.describe()).second) << d.describe();
+    }
+    EXPECT_EQ(seen.count("stale+split"), 1u);
+    EXPECT_EQ(seen.count("drop"), 1u);
+}
+
+TEST(FaultInjector, DelayRangeIsDrawnForEachReply)
+{
+    vemo::FaultOptions o;
+    o.delayMs = 100;
+    o.delayMaxMs = 300;
+    const auto delays = Delays(o, 1, 200);
+    const auto [low, high] = std::minmax_element(delays.begin(), delays.end());
+    EXPECT_GE(*low, 100);
+    EXPECT_LE(*high, 300);
+    // An even draw lands on both sides of the middle.
+    EXPECT_LT(*low, 200);
+    EXPECT_GT(*high, 200);
+    EXPECT_EQ(Delays(o, 1, 200), delays);
+    EXPECT_NE(Delays(o, 2, 200), delays);
+    // A maximum that is not above delayMs leaves the delay fixed.
+    for (int maxMs : {0, 50, 100}) {
+        o.delayMaxMs = maxMs;
+        EXPECT_EQ(Delays(o, 1, 20), std::vector<int>(20, 100)) << "maximum " << maxMs;
+    }
 }
 
 TEST(FaultInjector, ShapesStaleSplitDelayedAndReplacedReplies)
@@ -163,7 +277,7 @@
     vemo::FaultInjector injector(vemo::FaultOptions(), 1);
     const Bytes request = ReadRequest(0x0100, 5);
     // The reply carries the request's transaction 0x0100 in bytes 0-1.
-    const Bytes reply = {0x01, 0x00, 0, 0, 0, 5, 1, 0x20, 2, 0xAB, 0xCD};
+    const Bytes reply = ReadReply(0x0100);
 
     vemo::FaultDecision d;
     d.stale = true;
@@ -182,13 +296,11 @@
     // kSplitGapMs, and together they rebuild the reply.
     sends = injector.shape(d, request, reply);
     ASSERT_GE(sends.size(), 2u);
-    Bytes joined;
     for (size_t i = 0; i < sends.size(); ++i) {
         EXPECT_FALSE(sends[i].bytes.empty());
         EXPECT_EQ(sends[i].afterMs, i == 0 ? 0 : vemo::kSplitGapMs);
-        joined.insert(joined.end(), sends[i].bytes.begin(), sends[i].bytes.end());
-    }
-    EXPECT_EQ(joined, reply);
+    }
+    EXPECT_EQ(Joined(sends), reply);
 
     vemo::FaultOptions slow;
     slow.delayMs = 250;
@@ -219,4 +331,38 @@
     EXPECT_LE(sends[0].bytes.size(), 16u);
 }
 
+TEST(FaultInjector, ShapesSeveralFaultsOnOneReply)
+{
+    vemo::FaultOptions slow;
+    slow.delayMs = 250;
+    vemo::FaultInjector injector(slow, 1);
+    const Bytes request = ReadRequest(0x0100, 5);
+    const Bytes reply = ReadReply(0x0100);
+
+    vemo::FaultDecision d;
+    d.split = true;
+    d.delay = true;
+    // The delay holds back the first piece only; the later ones keep the usual gap.
+    auto sends = injector.shape(d, request, reply);
+    ASSERT_GE(sends.size(), 2u);
+    for (size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(sends[i].afterMs, i == 0 ? 250 : vemo::kSplitGapMs);
+    EXPECT_EQ(Joined(sends), reply);
+
+    // With stale set, the client gets the whole copy and then the whole reply, however they are cut.
+    Bytes copyThenReply = ReadReply(0x00FF);
+    copyThenReply.insert(copyThenReply.end(), reply.begin(), reply.end());
+    d.stale = true;
+    for (bool split : {false, true}) {
+        for (bool delay : {false, true}) {
+            d.split = split;
+            d.delay = delay;
+            SCOPED_TRACE(d.describe());
+            sends = injector.shape(d, request, reply);
+            ASSERT_GE(sends.size(), 2u);
+            EXPECT_EQ(sends[0].afterMs, delay ? 250 : 0);
+            EXPECT_EQ(Joined(sends), copyThenReply);
+        }
+    }
+}
+
 }  // namespace
